In the text window's layout, measuring a row and placing a token each spell out the same two rules separately: where a row must break around punctuation, and which tokens are alignment codes. If one copy is changed and the other is not, a row's measured length stops matching what is placed in it, and centred or right-aligned rows shift. State each rule once and have both measuring and placing use it. This is a pure cleanup: line breaks, alignment, cursor positions, return values and listener calls must stay exactly as they are.

The layout works in two passes over the same tokens. MeasureRow looks ahead from a token and counts how many characters the row will hold, and PlaceToken then puts tokens into cells one at a time. The two passes have to agree on where a row ends. If they do not, line.Length describes a different row from the one that is drawn, and a centred or right-aligned row starts at the wrong pixel.

Today that agreement holds only because the same condition is written twice. MeasureRow tests k against cols_, and PlaceToken tests at against cols_ inside the row_full lambda. Both have three parts: the column is at or past cols_; it is cols_ - 1 and the character is not punctuation; or it is cols_ - 2, the character is not punctuation and the next two tokens are. Each function also declares its own identical punct lambda. I compare the two conditions term by term and they match, so there is no bug to fix, only a duplicate that can drift.

The alignment codes are a smaller case of the same thing. IsAlignCode lists the three codes so that MeasureRow can skip them, while the switch in PlaceToken lists them again to set align_ to 2, 1 or 0. A code known to one list and missing from the other would be counted as a character in one pass and handled as a control code in the other.

I want one function per rule, both in the anonymous namespace. Private member functions would need declarations in the class header, and nothing about this cleanup justifies touching that. The break rule needs only the tokens, an index, a column and the column count, so a free function BreaksBefore takes exactly those. For alignment, AlignOfCode returns the alignment as an optional and replaces IsAlignCode. MeasureRow then asks only whether there is a value, and PlaceToken stores it.

Another option is to keep IsAlignCode and call it in front of the switch in PlaceToken, but that still leaves two lists. The optional needs some care, because left alignment is the value 0. The test must be on the optional itself and not on the number inside it, otherwise \l would be treated as an ordinary character. Testing the optional in the if condition does the right thing. I include <optional> directly instead of relying on another header to bring it in.

In BreaksBefore I can write the condition as early exits. A column at or past cols breaks. Otherwise a column below cols - 2, or a punctuation token, stays. What remains is a non-punctuation token in one of the last two columns: in the last one it breaks, and in the one before it breaks only if two punctuation tokens follow. The lookahead keeps its check against tokens.size(), so a token near the end of the list is handled as before.

Take a left row with no indent in a window where cols_ is 5. An ordinary character for column 3, followed by two punctuation tokens, breaks today through the cols_ - 2 clause. In the new function 3 is neither at least 5 nor below 3, the token is not punctuation, and both following tokens are, so it breaks as well. A closing bracket ] for column 4 stays today because p is true, and it stays in the new function at the punctuation test. An ordinary character for column 4 breaks in both. With cols_ equal to 1, an ordinary character for column 0 also breaks in both, since 0 is cols_ - 1.

In PlaceToken the column was computed twice, once in row_full and once in the kCloseName branch. I compute at once, after the row has been measured and before the branches. That is safe because neither the row nor cur_col_ changes between that point and the place where a branch reads it. The closing bracket keeps its own simpler test, at >= cols_, since a closing name bracket is itself punctuation and may take the last column. hang_indent_ must still be read from cur_col_ after NextRow and not from at, because moving to a new row changes the cursor.

The order of checks in PlaceToken also matters. Alignment codes return true before the row is measured, so \m placed just ahead of a character affects the measurement that this character triggers. The new if stands where the switch stood, so that order is kept. PlaceToken keeps its signature and results, which matters because the text command and the window's own markup and save code go through it and stop on false.

Tests should pin down the agreement itself. For a centred row in a five-column window, the row's Length should equal the number of characters placed in it, with punctuation falling on the last column and with two punctuation marks following column 3. Another case should place \r and then \l, and check that Align() goes back to 0. These expectations hold for the present code too, so they guard the cleanup without asking for new behaviour.

@@ -4,6 +4,7 @@
 #include "player/display/text_surface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/common/error.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
-bool IsAlignCode(std::uint16_t c) { return c == pm::kAlignLeft || c == pm::kAlignCentre || c == pm::kAlignRight; }
+// The row alignment (as TPmTextLine::Align) an alignment code asks for; nullopt for other tokens.
+std::optional<std::uint8_t> AlignOfCode(std::uint16_t c) {
+  switch (c) {
+    case pm::kAlignLeft:
+      return std::uint8_t{0};
+    case pm::kAlignCentre:
+      return std::uint8_t{1};
+    case pm::kAlignRight:
+      return std::uint8_t{2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line breaking rule, for measuring and placing alike: whether tokens[index] has to go to the
+// next row instead of into column (counted from the row's left edge) of a row of cols columns.
+// Only punctuation may take the last column; a character that two punctuation marks follow does
+// not take the last column but one either.
+bool BreaksBefore(const std::vector<TCustomPmText>& tokens, std::size_t index, std::int32_t column,
+                  std::int32_t cols) {
+  auto punct = [&](std::size_t i) { return i < tokens.size() && IsPunctuation(tokens[i].Code); };
+  if (column >= cols) return true;
+  if (column < cols - 2 || punct(index)) return false;
+  return column == cols - 1 || (punct(index + 1) && punct(index + 2));
+}
 
 }  // namespace
 
@@ -29,7 +54,6 @@
 void TTextSurface::MeasureRow(TPmTextLine& line, const std::vector<TCustomPmText>& tokens, std::size_t from) const {
   std::int32_t k = line.Indent;
   std::int32_t n = 0;
-  auto punct = [&](std::size_t i) { return i < tokens.size() && IsPunctuation(tokens[i].Code); };
   for (std::size_t i = from; i < tokens.size(); ++i) {
     const std::uint16_t c = tokens[i].Code;
     if (c == pm::kNewline) break;
@@ -38,9 +62,8 @@
       k = 1;
       continue;
     }
-    if (IsAlignCode(c) || c == pm::kInlineCall) continue;
-    const bool p = IsPunctuation(c);
-    if (k >= cols_ || (k == cols_ - 1 && !p) || (k == cols_ - 2 && !p && punct(i + 1) && punct(i + 2))) break;
+    if (AlignOfCode(c) || c == pm::kInlineCall) continue;
+    if (BreaksBefore(tokens, i, k, cols_)) break;
     ++n;
     ++k;
   }
@@ -71,18 +94,9 @@
     return false;
   }
   const TCustomPmText& t = tokens[index];
-  switch (t.Code) {
-    case pm::kAlignRight:
-      align_ = 2;
-      return true;
-    case pm::kAlignCentre:
-      align_ = 1;
-      return true;
-    case pm::kAlignLeft:
-      align_ = 0;
-      return true;
-    default:
-      break;
+  if (const auto align = AlignOfCode(t.Code)) {
+    align_ = *align;
+    return true;
   }
   if (t.Code == pm::kSetLength && t.Color == -1) {
     // Length -1 (what a saved window writes for a row entered by a newline and not measured
@@ -93,11 +107,8 @@
   if (lines_[static_cast<std::size_t>(cur_row_)].Length == -1)
     MeasureRow(lines_[static_cast<std::size_t>(cur_row_)], tokens, index);
 
-  auto punct = [&](std::size_t i) { return i < tokens.size() && IsPunctuation(tokens[i].Code); };
-  auto row_full = [&](bool p) {
-    const std::int32_t at = lines_[static_cast<std::size_t>(cur_row_)].Indent + cur_col_;
-    return at >= cols_ || (at == cols_ - 1 && !p) || (at == cols_ - 2 && !p && punct(index + 1) && punct(index + 2));
-  };
+  // The cursor's column, counted from the row's left edge.
+  const std::int32_t at = lines_[static_cast<std::size_t>(cur_row_)].Indent + cur_col_;
   if (t.Code == pm::kNewline) {
     if (index + 1 < tokens.size() && tokens[index + 1].Code == pm::kOpenName) hang_indent_ = 0;
     NextRow(tokens, index + 1, false);
@@ -105,10 +116,9 @@
     cur_col_ = 0;
   } else if (t.Code == pm::kCloseName) {
     // A name longer than the row wraps before its closing bracket instead of writing past it.
-    const std::int32_t at = lines_[static_cast<std::size_t>(cur_row_)].Indent + cur_col_;
     if (at >= cols_) NextRow(tokens, index, true);
     hang_indent_ = cur_col_ + 1;
-  } else if (row_full(IsPunctuation(t.Code))) {
+  } else if (BreaksBefore(tokens, index, at, cols_)) {
     NextRow(tokens, index, true);
   }
   if (cur_row_ >= rows_) {
